When a woman is in the population register, her register row overwrites the request's identity, including columns the register leaves empty. A register row without a telephone number or present address therefore leaves those boxes blank, even though one of her other requests has them. Staff then retype the details, or the request is saved without a way to reach her.

Where the register lacks her telephone or present address, take the missing one from her most recent other request that has it. Whatever the register does hold must still win, and an address must never be assembled from two sources.

checkPopulation selects her pop_tran rows ordered by POP_NO and passes the first one to copyIdentity. The copy goes through IdentityView::copyFrom, which takes the values as stored, so an empty TEL_NO in the register is copied just like a filled one. That is right for a name, but it loses information for contact details that the register often has no reason to keep current.

linkIdentity shows the loss in both branches. Without a same-year request, updateProfile first fills the form from an earlier request, then checkPopulation overwrites it. Suppose that request has telephone 0812345678 and the register row has a name but no telephone: the number is put on the form and then erased a moment later. With a same-year request, the register goes first and gives her a first name, so updateProfile does nothing and the number never reaches the form. Both cases end with an empty telephone today, and both should end with 0812345678.

I put the completion inside checkPopulation, directly after the register row is copied. Reversing the two fills in linkIdentity would not help, because updateProfile works on the whole identity and stops once there is a first name. Completing at the end of linkIdentity would work there, but the form logic also calls checkPopulation directly, and that route would go on blanking the contact details. In checkPopulation, one place serves them all.

Another possibility is to remember what the form held before the register copy and restore it where the register is empty. I reject that because the ID may just have been changed from one woman to another, and the first woman's telephone would then stay on the second woman's request. Looking up pap_tran by the current ID_NO guarantees that the details belong to the woman the register row describes.

The existing lookups in linkIdentity have no ORDER BY, so they are a poor basis for choosing a telephone number. I leave them alone, since they also decide which same-year request is offered, and use a separate query ordered by OBTAIN_DATE and then TR_NO, both descending. SqlDialect::orderBy keeps rows without a smear date last on both engines. The request being worked on is excluded with TR_NO <> ?, and a null number is bound as an empty string, as linkIdentity already does. The query runs only when something is missing after the register copy.

The telephone and the address are completed independently. If the newest other request has an address but no telephone and an older one has 0812345678, the form gets the newer address and the older number. The address itself is a unit of ADDRESS, MOO_NO and AREA_CODE. If the register gives house number 12 and no village, borrowing a village from a request could name a place where she never lived, so any filled part of the three counts as an address and blocks the borrowing. When all three are empty, they come from a single request, and only its filled columns are written, because the target columns are already empty. The loop stops as soon as both details are present or the rows run out.

Some behaviour stays as it is. A woman who is not in the register gets no completion, because checkPopulation returns when the register query finds no row. A same-year row is still copied whole by updateProfile when the register row has no first name. The comments in linkIdentity need adjusting, since a same-year row can now supply contact details even for a woman the register names.

Tests should pin down both branches of linkIdentity with a named register row that has no telephone, expecting 0812345678 on the form. A direct call to checkPopulation should give the same number. Further cases are a register telephone that differs from the request's and must win, a register row with only a house number that must not gain a village or area, and two other requests where the newest lacks the telephone. An edited request should also be covered, to show that the completion comes from her other requests and not from its own stored row.

@@ -2,7 +2,8 @@
  * Ties the shared identity rules to a request's columns and adds the request's own links.
  * leaveIdNo runs the ID rules, then linkIdentity looks for her other request in the smear year and
  * offers to show it. Otherwise it fills the identity from an earlier request and from the
- * population register, picks up an HPV test awaiting triage, and copies her last Pap smear into a
+ * population register, completes a telephone or address the register lacks from her other
+ * requests, picks up an HPV test awaiting triage, and copies her last Pap smear into a
  * new request. Age changes from the birth year, the smear date or the age box end in showAge,
  * which checks the bands read by loadAgeBands. The record, data module and interaction are shared
  * references, so each rule acts on the form's live row.
@@ -26,6 +27,30 @@
 namespace velmora {
 
 namespace {
+// Where she lives now is one value kept in three columns: any of them filled is an address, which
+// is not completed from another source.
+bool hasAddress(const IdentityView& woman) {
+    return !woman.address().isEmpty() || !woman.mooNo().isEmpty() || !woman.areaCode().isEmpty();
+}
+
+bool lacksContact(const IdentityView& woman) {
+    return woman.telNo().isEmpty() || !hasAddress(woman);
+}
+
+// Gives `woman` the telephone and the present address of `past` where she has none.
+void fillContact(IdentityView& woman, const IdentityView& past) {
+    if (woman.telNo().isEmpty() && !past.telNo().isEmpty())
+        woman.setTelNo(past.telNo());
+    if (hasAddress(woman))
+        return;
+    if (!past.address().isEmpty())
+        woman.setAddress(past.address());
+    if (!past.mooNo().isEmpty())
+        woman.setMooNo(past.mooNo());
+    if (!past.areaCode().isEmpty())
+        woman.setAreaCode(past.areaCode());
+}
+
 // Maps the shared birth-rule focus onto the request form's focus; BirthFocus::None leaves the
 // switch and becomes RequestFocus::None.
 RequestFocus focusOf(identity::BirthFocus focus) {
@@ -159,7 +184,7 @@
             m_dupTrNo = source.value(pap::TR_NO).toString();
     }
     // With no same-year request, any earlier request of hers fills the form first and the register
-    // afterwards. The register's copy is applied last, so it wins.
+    // afterwards. The register's copy is applied last, so it wins wherever it holds a value.
     if (m_dupTrNo.isEmpty()) {
         SqlQuery any(m_dm.db(),
                      QStringLiteral("SELECT * FROM pap_tran WHERE ID_NO = ? AND TR_NO <> ?"));
@@ -180,7 +205,8 @@
             return;
         }
         // The register goes first here, and updateProfile fills only while the first name is
-        // empty. The same-year row therefore fills only what the register left unnamed.
+        // empty. For a woman the register names, the same-year row gives at most the telephone
+        // and the address that the register lacks.
         checkPopulation();
         updateProfile(source);
     }
@@ -225,9 +251,24 @@
     // one copied.
     SqlQuery q(m_dm.db(), QStringLiteral("SELECT * FROM pop_tran WHERE ID_NO = ? ORDER BY POP_NO"));
     q.bind(id).exec();
+    if (!q.next())
+        return;
     // The register wins over what an earlier request gave.
-    if (q.next())
-        copyIdentity(IdentityView(db::pop_tran::table, q.record()));
+    copyIdentity(IdentityView(db::pop_tran::table, q.record()));
+    // Its empty columns were copied too. A telephone or address it lacks comes from her newest
+    // other request that has one.
+    IdentityView woman = m_record.woman();
+    if (!lacksContact(woman))
+        return;
+    const QString trNo = m_record.request().trNo();
+    SqlQuery past(m_dm.db(),
+                  QStringLiteral("SELECT * FROM pap_tran WHERE ID_NO = ? AND TR_NO <> ? "
+                                 "ORDER BY ") +
+                      SqlDialect::forDatabase(m_dm.db())
+                          .orderBy(QStringLiteral("OBTAIN_DATE DESC, TR_NO DESC")));
+    past.bind(id).bind(trNo.isNull() ? QStringLiteral("") : trNo).exec();
+    while (lacksContact(woman) && past.next())
+        fillContact(woman, IdentityView(pap::table, past.record()));
 }
 
 void RequestIdentityRules::showPopulationBadge() {
